The UI benchmarks put the whole panel tree under a single canvas, while a HUD plus open forms can easily be spread over several root canvases with different sorting orders. We have no figure for what building the draw list costs in that case. Please add a measurement with the same hundred panels split across several canvases, comparable with the existing single-canvas one, whose name and workload stay as they are.

BuildTree creates one object named "Canvas", gives it a RectTransform, a Canvas, a GraphicRaycaster and a CanvasGroup, and hangs all the panels under it. The layout sorts root canvases by sorting order and breaks ties by registration order, but with a single root there is nothing to sort. BM_UIBuildDrawList therefore varies only the number of panels, and a slowdown in handling several canvases would not show in it.

I give BuildTree a `canvases` parameter that defaults to 1, so a call with only an engine and a panel count still builds a single-canvas tree. Calling BuildTree once per canvas would need no parameter, but the panel index would restart at 0 each time. Panels of different canvases would then lie on top of each other, and all the canvases would share the default sorting order. Instead, the function creates the roots first and deals the panels out in turn with `i % canvases`. The index `i` still runs over all the panels, so each keeps its own grid position, and since a root canvas covers the whole framebuffer, the split does not move it.

The sorting orders are `canvases - 1 - c`, so they run against the order of creation. With ascending or equal orders the canvases would already be in draw order, and the sort would have nothing to move. Each root also gets its own raycaster and a group with alpha 0.9. The roots are siblings, so the groups do not multiply with one another, and a panel has the same fade whichever canvas it is under.

With 100 panels and the default of one canvas, `i % 1` is always 0 and the sorting order is 0, which is the default of Canvas, so the tree matches the present one. With 4 canvases the orders are 3, 2, 1 and 0, and each canvas holds 25 panels; panel 23 goes to the last canvas, whose order is 0. Under the present lines panel 23 can only go under the one canvas. With 16 canvases the division is uneven: the first four canvases get 7 panels and the other twelve get 6, but the total is still 100.

The new benchmark is separate because a second argument on BM_UIBuildDrawList would change its reported names and break comparison with earlier results. It fixes the panels at 100 and takes the number of canvases as its argument, so BM_UIBuildDrawList/100 serves as the one-canvas baseline. The rate is again in draw list entries, and the entry count should be equal to the baseline's, since only the parents and the order differ. That equality is what a check should pin down, along with the highest sorting order being drawn last.

@@ -11,20 +11,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
-// `panels` panels of an image, a label and a nested icon each, under one canvas: about what the
-// HUD's badges plus the open forms put on screen.
-void BuildTree(engine::Engine& engine, int panels) {
-    // The raycaster belongs to the canvas for the sake of BM_UIPointerMove, and the group's alpha
-    // of 0.9 gives the whole tree a fade to take into account.
-    engine::GameObject& canvas = engine.CreateObject("Canvas");
-    canvas.AddComponent<engine::RectTransform>();
-    canvas.AddComponent<engine::Canvas>();
-    canvas.AddComponent<engine::GraphicRaycaster>();
-    canvas.AddComponent<engine::CanvasGroup>()->SetAlpha(0.9f);
+// `panels` panels of an image, a label and a nested icon each, dealt in turn to `canvases` root
+// canvases: about what the HUD's badges plus the open forms put on screen.
+void BuildTree(engine::Engine& engine, int panels, int canvases = 1) {
+    // Each canvas has a raycaster for the sake of BM_UIPointerMove, and its group's alpha of 0.9
+    // gives the tree under it a fade to take into account. The sorting orders fall to 0 in order
+    // of creation, so several canvases always have to be reordered for drawing.
+    std::vector<engine::GameObject*> roots;
+    for (int c = 0; c < canvases; ++c) {
+        engine::GameObject& canvas = engine.CreateObject("Canvas");
+        canvas.AddComponent<engine::RectTransform>();
+        canvas.AddComponent<engine::Canvas>()->SetSortingOrder(canvases - 1 - c);
+        canvas.AddComponent<engine::GraphicRaycaster>();
+        canvas.AddComponent<engine::CanvasGroup>()->SetAlpha(0.9f);
+        roots.push_back(&canvas);
+    }
     for (int i = 0; i < panels; ++i) {
-        engine::GameObject& panel = engine.CreateObject("Panel", &canvas);
+        engine::GameObject& panel =
+            engine.CreateObject("Panel", roots[static_cast<size_t>(i % canvases)]);
         auto* rt = panel.AddComponent<engine::RectTransform>();
         // Ten columns 40 apart and rows 30 apart: panel 23 is at x -80 and y 60. At 36 by 26 a
         // panel leaves a gap of 4 to its neighbours, so no two overlap.
@@ -58,6 +66,20 @@
 }
 BENCHMARK(BM_UIBuildDrawList)->Arg(20)->Arg(100);
 
+// The same 100 panels split over several canvases; BM_UIBuildDrawList/100 is the one-canvas case.
+void BM_UIBuildDrawListCanvases(benchmark::State& state) {
+    engine::Engine engine;
+    engine::UISystem ui(engine);
+    ui.SetScreenSize({1080, 1920});
+    BuildTree(engine, 100, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        ui.BuildDrawList();
+        benchmark::DoNotOptimize(ui.DrawList().Items().data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ui.DrawList().Items().size()));
+}
+BENCHMARK(BM_UIBuildDrawListCanvases)->Arg(4)->Arg(16);
+
 void BM_UIPointerMove(benchmark::State& state) {
     engine::Engine engine;
     engine::UISystem ui(engine);
